stacking_load does not say what the plug-ins cost on the host's audio thread. It prints a count of late blocks, which misses overruns that stay within one extra block length and mixes in whatever happened during the warm-up. Please report how long the processBlock calls of all instances take together per block, on average, at the 99th percentile and at worst, against the time a block lasts, with their CPU share and the number of overruns. Cover the measured seconds only, leave the host's own work out, and show late blocks separately for measurement and warm-up.

The bench plays the host's audio thread and calls processBlock for each track in turn, yet the only things it records about that work are the audio thread's total CPU time and the counter lateBlocks. That counter says whether the schedule slipped badly. It does not say how much of each block length the plug-ins use, which is what decides how many tracks fit into a session. I want a figure that moves when processBlock gets slower, long before anything is late.

The late rule is also coarse. Its comment says that a block is late when the thread is more than a whole period behind schedule, and due has already moved on by one period when now is read. At 44100 Hz a period is 512 / 44100, about 11.61 ms. Suppose a round starts on time at t0 and takes 20 ms. The comparison point is then t0 plus about 23.2 ms, so the present counter stays at 0 even though a real sound card would have run dry. With the new lines the same round is recorded as 20 ms, which is about 172 % of the budget, and it counts as one round over it.

The second problem is the window. The frames line divides published by the measured wall time, but beside it prints audio.late(), which counts from the start of the audio thread. If three blocks are late while editors open and caches fill, and none is late afterwards, the present line says 3 late audio blocks for a measured run that had none. The new line says 0 late audio blocks measured and 3 in the warm-up. I keep both numbers, because a rough warm-up is still worth seeing.

What I time matters as much as the fact that I time it. The loop copies samples into buffer one by one just before processBlock, and the music it copies from is probably made on this thread as well. All of that is the bench's own work, and kelvane::bench::threadCpuTimes can only give a total for a whole thread. So I read the clocks directly around the processBlock call and sum the results over the tracks into roundWall and roundCpu. The play head's advance stays outside too.

I take both wall time and CPU time, because they answer different questions. Wall time includes waits for a core, and that is what a deadline sees when many render threads compete with the audio thread. CPU time leaves those waits out and shows what the plug-in's code itself costs. The message thread line already makes the same distinction. kelvane::testhost::threadCpuTime from MessagePump.h gives the CPU time of the calling thread, so no new helper is needed. I read the wall clock inside the CPU clock reads, so that the reads of the CPU clock do not inflate the wall figure.

The unit I record is a round, meaning every track's block of one period, and not the single track. The comment on the loop says that all tracks are processed within one period, so the sum is what has to fit into the budget. For example, eight instances at 0.05 ms each make a round of 0.4 ms, which is about 3.4 % of 11.61 ms. Eight separate figures of 0.05 ms would leave that sum to the reader.

A running mean and maximum in atomics would be the smallest solution, in the manner of lateBlocks. I decide against it, because a single preempted round can dominate the maximum while the mean hides a regular tail. Keeping each round's wall time allows a 99th percentile and an exact count of rounds over budget. The price is eight bytes per round, and ten seconds at 44100 Hz are about 861 rounds, or roughly 7 kB. A warm-up of 50 seconds holds about five times as many, which is still negligible beside the resident memory of even one instance.

The rounds live in a vector behind a mutex, because the audio thread appends while the main thread collects. A lock on an audio thread would be wrong in the plug-in, but this is the bench's own thread, and the lock is taken once per round after the last timed call. The main thread takes it only twice. A reallocation in push_back also falls outside the timed stretch. The new members stand before thread, which has to stay the last member because the thread probably starts in the constructor and uses them at once.

Collecting works by handing over. takeBlockTimes swaps the stored rounds for an empty set, so one call just before the measured pumpFor drops the warm-up and one just after it yields the measurement. A round is stored in a single step when it finishes. One that straddles a boundary is therefore counted whole on the later side and never split. The late count needs no reset: I read audio.late() at the same two moments and subtract, as publishedBefore already does for the published frames.

For the percentile I use the nearest rank on the sorted rounds. With 861 rounds, 0.99 times 861 is 852.39, so the result is the 853rd value and eight larger ones remain above it. With the 86 rounds of a one-second run, the rank rounds up to 86, and the percentile equals the worst round. That is right for so few samples, and I prefer it to an interpolated value that no round actually had. The clamp keeps the index valid at both ends.

With --audio off there are no processBlock calls, so a row of zeros would mislead. The thread records rounds only when playing is true, and printBlockTimes returns without output when it receives none. Late blocks can still occur in that mode, because frame and the schedule advance whether or not a track gets a block, so the frames line keeps its counts. The same early return protects the mean and rounds.back() from an empty vector.

The budget has to be the same number in the schedule and in the report. The loop computes period from kBlock / rate today, and I do not want a second copy of that expression in the printing code. A small budget() member gives the value in seconds, period converts it to the clock's own unit, and main passes it to the report. At 96000 Hz both therefore shrink to about 5.33 ms together.

Anyone who compares saved output will notice two differences. There is an additional processBlock entry of two lines before the frames line, and the late count in the frames line changes its meaning and gains the warm-up figure in brackets. The comment above that line says that the warm-up is included, so it has to change with it. I also extend the description at the top, because it explains what --audio off leaves out, and the new entry is one of those things.

This is a measuring program without pass or fail, so a check should pin down arithmetic and windows rather than speeds. The percentile of 100 ascending values at 0.99 should be the 99th, and that of a single value should be that value. A round exactly as long as the budget should not count as over it, which is why I use upper_bound. A run with --audio off should print no processBlock entry. On a normal run, the number of rounds should come close to the measured seconds divided by the budget, unless blocks were late.

@@ -13,17 +13,23 @@
 //       [--music file.ogg] [--audio on|off]
 //
 // With `--audio off` the instances are prepared but the host sends no audio
-// (no processBlock calls): what idle instances cost.
+// (no processBlock calls): what idle instances cost. With audio on, the report
+// also sets the time that the processBlock calls of all instances take
+// together against the time one block lasts; the host's own work of making
+// the music is not part of it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PluginEditor/KelvaneEditor.h"
@@ -205,6 +211,23 @@
     }
     std::uint64_t late() const { return lateBlocks.load(); }
 
+    // What the processBlock calls took. A round is every track's block of one period; filling the
+    // buffer with the music is not part of it.
+    struct BlockTimes {
+        std::vector<Seconds> rounds; // wall time of each round (waits for a core included)
+        Seconds cpu{0};              // the audio thread's CPU time in all of them
+    };
+
+    // Hands over the rounds finished since the last call and starts again from none; a round that
+    // is under way counts whole in the next call's result.
+    BlockTimes takeBlockTimes() {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        return std::exchange(times, BlockTimes{});
+    }
+
+    // The real time a round may take: the length of one block.
+    Seconds budget() const { return Seconds(kBlock / rate); }
+
 private:
     void run() {
         // The kernel's thread id, not std::thread::id, since /proc lists threads by it.
@@ -214,9 +237,10 @@
         std::vector<float> audio(kBlock * 2);
         std::uint64_t frame = 0;
         // One block's length in real time: 512 / 44100 ≈ 11.61 ms, or ≈ 5.33 ms at 96000 Hz.
-        const auto period = duration_cast<steady_clock::duration>(duration<double>(kBlock / rate));
+        const auto period = duration_cast<steady_clock::duration>(budget());
         auto due = steady_clock::now();
         while (!stop.load()) {
+            Seconds roundWall{0}, roundCpu{0};
             // Every track is processed in turn on this one thread within a single period; when
             // playing is false the loop body never runs, yet frame and the schedule below still
             // advance.
@@ -226,9 +250,21 @@
                     buffer.setSample(0, i, audio[2 * static_cast<std::size_t>(i)]);
                     buffer.setSample(1, i, audio[2 * static_cast<std::size_t>(i) + 1]);
                 }
+                // Only the plug-in's own call is timed; the wall clock is read inside the CPU
+                // clock's reads, so that those do not count as wall time.
+                const auto cpuBefore = kelvane::testhost::threadCpuTime();
+                const auto wallBefore = steady_clock::now();
                 tracks[t].processor->processBlock(buffer, midi);
+                roundWall += steady_clock::now() - wallBefore;
+                roundCpu += kelvane::testhost::threadCpuTime() - cpuBefore;
                 // Moves this track's play head on by one block once the track has processed it.
                 tracks[t].head->advance(kBlock);
+            }
+            // Without audio no track was called, so there is no round to record.
+            if (playing) {
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                times.rounds.push_back(roundWall);
+                times.cpu += roundCpu;
             }
             frame += kBlock;
             due += period;
@@ -252,12 +288,42 @@
     // Stays 0 until run() stores the id; id() waits on that.
     std::atomic<long> tid{0};
     std::atomic<std::uint64_t> lateBlocks{0};
+    std::mutex timesMutex; // guards times
+    BlockTimes times;      // the rounds since the last takeBlockTimes()
     std::thread thread;
 };
 
 // CPU time as a share of one core over the wall time: 2.5 s of CPU in 10 s gives 25 %; several
 // busy threads can push it past 100, and zero wall time gives 0.
 double percentOfCore(Seconds cpu, Seconds wall) { return wall.count() > 0.0 ? 100.0 * cpu.count() / wall.count() : 0.0; }
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank); `sorted` is
+// ascending and not empty. For 0.99 of 861 values that is the 853rd.
+Seconds percentile(const std::vector<Seconds>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The processBlock calls of all instances together against the time one block lasts; prints
+// nothing when there were none (`--audio off`).
+void printBlockTimes(AudioThread::BlockTimes times, Seconds budget, Seconds wall) {
+    auto& rounds = times.rounds;
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end());
+    Seconds total{0};
+    for (const Seconds took : rounds) total += took;
+    // A round of exactly the budget still fits.
+    const auto overBudget = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), budget);
+    const auto text = [budget](Seconds took) {
+        return juce::String(1000.0 * took.count(), 3) + " ms (" + juce::String(100.0 * (took / budget), 2) + " %)";
+    };
+    std::cout << "processBlock:    all instances " << text(total / static_cast<double>(rounds.size()))
+              << " on average, 99th percentile " << text(percentile(rounds, 0.99)) << ", worst "
+              << text(rounds.back()) << " of the " << juce::String(1000.0 * budget.count(), 2)
+              << " ms a block lasts\n"
+              << "                 " << overBudget << " of " << rounds.size() << " blocks took longer than that; CPU "
+              << juce::String(percentOfCore(times.cpu, wall), 2) << " % of one core\n";
+}
 
 } // namespace
 
@@ -347,8 +413,14 @@
         const auto processBefore = kelvane::bench::processCpu();
         std::uint64_t publishedBefore = 0;
         for (const Track& t : tracks) publishedBefore += t.processor->visualState()->publishedFrames.load();
+        // The warm-up's block times are dropped and its late blocks set aside, so that both
+        // figures cover the measured run alone.
+        audio.takeBlockTimes();
+        const std::uint64_t lateInWarmUp = audio.late();
         kelvane::testhost::PumpLoad load;
         kelvane::testhost::pumpFor(milliseconds(static_cast<long>(options.seconds * 1000.0)), load);
+        auto blockTimes = audio.takeBlockTimes();
+        const std::uint64_t lateMeasured = audio.late() - lateInWarmUp;
         const Seconds wall = load.elapsed;
         const Seconds processSpent = kelvane::bench::processCpu() - processBefore;
         std::uint64_t published = 0;
@@ -411,10 +483,12 @@
                   << " % (CPU in handlers " << juce::String(100.0 * duration<double>(load.busyCpu).count() / wall.count(), 2)
                   << " %, " << juce::roundToInt(static_cast<double>(load.messages) / wall.count())
                   << " messages per second)\n";
-        // Frames published by every instance together per wall second; late blocks are counted
-        // from the audio thread's start, warm-up included.
+        printBlockTimes(std::move(blockTimes), audio.budget(), wall);
+        // Frames published by every instance together per wall second; late blocks are those of
+        // the measured run, with the warm-up's own count beside them.
         std::cout << "frames:          " << juce::String(static_cast<double>(published) / wall.count(), 1)
-                  << " published per second in all, " << audio.late() << " late audio blocks" << std::endl;
+                  << " published per second in all, " << lateMeasured << " late audio blocks (" << lateInWarmUp
+                  << " in the warm-up)" << std::endl;
 
         // Editors are taken off the desktop and destroyed while their processors still exist; the
         // processors go at the end of the scope, after the audio thread.
